When a soak run fails because some bytes are wrong, the verdict says too little to diagnose it. A standard output that lacks only its line end is reported as two identical texts. A wrong configuration file is reported without saying what it holds, or even whether it exists. Lost earlier contents of the memory file and foreign bytes in the module give only a count. These findings should show what was found and what was expected, readably on one line, and for stored bytes where the two first part. Which runs pass or fail, and the loss counts, must not change.

The check already compares the right things, but it discards most of what it knows at the moment it writes a problem. In each of the failing branches I care about, both byte arrays are at hand: the one found and the one expected. The text that goes into `verdict.problems` then carries a count or a trimmed text at best. Soak scenarios are random, and a killed run depends on timing, so a failure may be hard to reproduce. The problem text is therefore probably the best evidence left, and it should carry the evidence.

The clearest defect is in `checkResultLine`. The comparison `result.standardOutput != line` is exact and includes the final line feed, yet the message passes both sides through `trimmed()`. If the tool prints `300 Bytes Uploaded` without a line end, the run rightly fails, but the problem reads: standard output was "300 Bytes Uploaded", expected "300 Bytes Uploaded". The message removes exactly the difference that caused it. A stray carriage return or a leading blank disappears in the same way.

The configuration file findings are vaguer still. After a normal end the text is either that the file does not hold the record or that it changed though no record was uploaded. Both also cover an absent file, because `configuration` is an optional and an empty one compares unequal to a record. After a kill the text claims that the file holds a part of the record. The condition only establishes that the file matches neither `run.configurationFileBefore` nor the stored record, so a vanished file or unrelated bytes get the same claim.

The other two findings have a number but no place. The earlier contents of the memory file are reported as having lost so many bytes, and the module as holding so many bytes that are not its memory. Whether the file was truncated, overwritten at one position or replaced altogether matters a great deal when looking for the cause, and neither text tells these cases apart.

I want one way to describe a difference, used by all stored-byte findings. `commonPrefix` already computes the length of the shared leading run, which is also the zero-based offset of the first difference. So `firstDifference` can build on it: it gives that offset, a short excerpt of each side from there on, and both sizes. The sizes matter because a file of the right length with wrong bytes suggests a different fault from a file that is too short.

The bytes have to be made printable first. The header for `moduleData` says that it generates more line feeds and carriage returns than chance would give, so raw bytes in a problem would break it over several lines. `quoted` therefore writes line ends as `\r` and `\n`, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as `\x` with two hex digits. A plain hex dump would be simpler, but it would make the result line and any textual record needlessly hard to read.

For stored bytes I limit the excerpt to 16 bytes and append three dots when more follow. A module's memory can be large, and a verdict that printed all of it would bury the other problems. When one side ends at the offset, the excerpt says `nothing`, so a truncated file can be recognised at once. For standard output I keep the whole text, as the present message does apart from the trimming, because the expected line is short and the full wording is what one wants to read.

With the new text, the missing line end reads: standard output was "300 Bytes Uploaded", expected "300 Bytes Uploaded\n", with the line feed written as a backslash and an n. For a record stored as `Rate=250` plus carriage return and line feed, and a file that holds `Rate=125` with the same line end, today's message is only that the configuration file does not hold the record. The new one continues with offset 5, the excerpts "125\r\n" and "250\r\n", and 10 bytes on both sides.

The earlier contents need some care, because `after` usually continues with the upload. Comparing all of it with `before` would put the upload into the size found and make the two sizes meaningless. I compare `after.left(before.size())` instead. If `before` is `first line` with carriage return and line feed, 12 bytes, and the file holds only `first`, the present text says that 7 bytes are lost. The new text keeps that count and adds offset 5, `nothing` found, and 5 bytes where 12 were expected.

Files may be absent on either side, so `fileDifference` handles that before it compares contents. If nothing readable was found, it says so and gives the expected size. If no file was expected, it gives the size of the one found and how it starts. It is only called after a comparison has found the two optionals unequal, so both cannot be absent at once, and the access to the expected size is safe. I state that condition in the comment above the function.

After a normal end, both configuration cases ask the same question with a different expected value: the stored record if `expected.configurationWritten` is set, otherwise the earlier file. I put that value into `wanted` and compare once. The two conditions exclude each other today, so at most one problem is added now, and the same runs produce it. The leading text stays different for the two cases, since a record that was not written and a file that was touched without need are different faults.

After a kill there are two acceptable contents, so I have to choose which one to compare with. I take the record, because an interrupted write most likely leaves a prefix of it, and the excerpt then shows `nothing` at the point of the cut. The leading text should claim only what the condition proves: the file holds neither its earlier contents nor the whole record. It also says that the comparison is against the record, so that the offset is not misread.

One trap is `QString::arg`. Calls chained one after another search the result again for place markers, and bytes from random module data may well contain `%2`. So the excerpts go in through the overload that takes several strings at once, or are appended with `+` after the last `arg`. The conditions and the additions to `verdict.bytesLost` keep their present effect. `soak::check` is called from the soak's main program and returns a `Verdict` whose `problems` are plain strings. That the reporting does not match on their wording still has to be checked.

Tests should pin down both the texts and the unchanged verdicts. Useful cases are an output without its line end, a configuration file with one changed value, one that is missing, and one that appears although none was expected. A memory file cut inside its earlier contents and a module with one altered byte should each show the right offset next to the old count. A byte such as zero should appear as `\x00`, and a long difference should end in three dots.

@@ -27,6 +27,64 @@
 {
     const auto end = std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin());
     return end.first - a.begin();
+}
+
+// How many bytes of each side a problem shows from the first difference on.
+constexpr qsizetype kShownBytes = 16;
+
+// The bytes in quotes, for a problem: printable ASCII as it is, line ends as \r and \n, any other
+// byte as \x and two hex digits. A missing line end shows, and the problem stays on one line.
+QString quoted(const QByteArray& bytes)
+{
+    QString text = QStringLiteral("\"");
+    for (const char byte : bytes) {
+        if (byte == '\r') {
+            text += QStringLiteral("\\r");
+        } else if (byte == '\n') {
+            text += QStringLiteral("\\n");
+        } else if (byte == '"' || byte == '\\') {
+            text += u'\\';
+            text += QLatin1Char(byte);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += QLatin1Char(byte);
+        } else {
+            text += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    text += u'"';
+    return text;
+}
+
+// What `bytes` holds from `at` on, cut after kShownBytes; "nothing" when it ends there.
+QString excerpt(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("nothing");
+    QString text = quoted(bytes.mid(at, kShownBytes));
+    if (at + kShownBytes < bytes.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Where two unequal arrays first part, what each holds from there on, and both sizes.
+QString firstDifference(const QByteArray& found, const QByteArray& expected)
+{
+    const qsizetype at = commonPrefix(found, expected);
+    // All arguments go in at once, so a "%1" among the bytes is not taken for a place marker.
+    return QStringLiteral("at offset %1 found %2, expected %3 (%4 bytes, expected %5)")
+        .arg(QString::number(at), excerpt(found, at), excerpt(expected, at),
+             QString::number(found.size()), QString::number(expected.size()));
+}
+
+// The same for files that may be absent. The two must be unequal, so at most one is absent.
+QString fileDifference(const std::optional<QByteArray>& found, const std::optional<QByteArray>& expected)
+{
+    if (!found)
+        return QStringLiteral("no readable file found, expected one of %1 bytes").arg(expected->size());
+    if (!expected)
+        return QStringLiteral("expected no file, found one of %1 bytes that starts with %2")
+            .arg(QString::number(found->size()), excerpt(*found, 0));
+    return firstDifference(*found, *expected);
 }
 
 std::optional<QByteArray> fileInWork(const testsupport::Sandbox& sandbox, const QString& name)
@@ -74,7 +132,10 @@
     if (!after.startsWith(before)) {
         const qsizetype kept = commonPrefix(before, after);
         verdict.bytesLost += before.size() - kept;
-        verdict.problems << QStringLiteral("the memory file lost %1 bytes of its earlier contents").arg(before.size() - kept);
+        // Only the part that the earlier contents took is compared, so that an upload after them
+        // does not count into the size found.
+        verdict.problems << QStringLiteral("the memory file lost %1 bytes of its earlier contents: ").arg(before.size() - kept)
+                                + firstDifference(after.left(before.size()), before);
     }
     // With the earlier contents broken, no upload bytes are credited: zero bytes, not exact.
     stored = after.startsWith(before) ? bench::storedPrefix(memory, after.mid(before.size())) : bench::StoredPrefix{};
@@ -95,7 +156,8 @@
         }
     } else {
         verdict.bytesLost += memory.size();
-        verdict.problems << QStringLiteral("the module holds %1 bytes that are not its memory").arg(module->memory.size());
+        verdict.problems << QStringLiteral("the module holds %1 bytes that are not its memory: ").arg(module->memory.size())
+                                + firstDifference(module->memory, memory);
     }
 }
 
@@ -106,9 +168,9 @@
                                 ? QByteArray::number(expected.count) + " Bytes Uploaded\n"
                                 : QByteArray("Upload Failed! (step: ") + stepName(expected.step) + ")\n";
     if (result.standardOutput != line)
-        verdict.problems << QStringLiteral("standard output was \"%1\", expected \"%2\"")
-                                .arg(QString::fromLatin1(result.standardOutput.trimmed()),
-                                     QString::fromLatin1(line.trimmed()));
+        // Shown untrimmed, since the line end is compared too.
+        verdict.problems << QStringLiteral("standard output was %1, expected %2")
+                                .arg(quoted(result.standardOutput), quoted(line));
     // 300 bytes expects 254 because of the cap; a Connect failure expects 0; with -1, any exit
     // code but 255 passes.
     const int code = expected.step == Step::Success ? int(std::min<uint32_t>(expected.count, 254))
@@ -145,10 +207,15 @@
     if (run.configurationFile == run.memoryFile)
         return;
     const auto configuration = fileInWork(sandbox, run.configurationFile);
-    if (expected.configurationWritten && configuration != storedConfiguration(run))
-        verdict.problems << QStringLiteral("the configuration file does not hold the record");
-    if (!expected.configurationWritten && configuration != run.configurationFileBefore)
-        verdict.problems << QStringLiteral("the configuration file changed though no record was uploaded");
+    // The record if one had to be written, else the file as it was before the run, if any.
+    const std::optional<QByteArray> wanted = expected.configurationWritten
+                                                 ? std::optional<QByteArray>(storedConfiguration(run))
+                                                 : run.configurationFileBefore;
+    if (configuration != wanted)
+        verdict.problems << (expected.configurationWritten
+                                 ? QStringLiteral("the configuration file does not hold the record: ")
+                                 : QStringLiteral("the configuration file changed though no record was uploaded: "))
+                                + fileDifference(configuration, wanted);
 }
 
 } // namespace
@@ -176,8 +243,12 @@
             verdict.problems << QStringLiteral("the cancelled upload left its stage file");
         // A killed configuration upload leaves the earlier file or the whole new one, nothing between.
         const auto configuration = fileInWork(sandbox, run.configurationFile);
-        if (configuration != run.configurationFileBefore && configuration != storedConfiguration(run))
-            verdict.problems << QStringLiteral("the configuration file holds a part of the record");
+        const QByteArray record = storedConfiguration(run);
+        // Compared with the record, since a write cut off by the kill leaves a prefix of it.
+        if (configuration != run.configurationFileBefore && configuration != record)
+            verdict.problems << QStringLiteral("the configuration file holds neither its earlier contents nor the "
+                                               "whole record; against the record: ")
+                                    + fileDifference(configuration, record);
     } else if (!result.hung) {
         // A hung run gets no outcome check, since its end was forced.
         checkOutcome(run, sandbox, result, stored, verdict);
